When a save has several members of the wrong type, SaveJson::Read reports only the first. Someone repairing the file by hand fixes that member, reads it again and meets the next one. The detail should name the offending members together, in document order, and stay short when there are very many of them. A save with a single bad member must keep today's text, and the error stays WrongType. A failed read must still carry no record, and the reader's failure exits should build their result in one common way, so that this is easy to see.

SaveJson::Read works in three steps: it parses the text, checks that the root is an object, and converts the members one by one into a local PlayerDataClass. The third step stops at the first member that PlayerDataFields::ReadValue refuses. It sets WrongType, writes a detail about that one member and returns from inside the loop, so later members are never tried.

That is reasonable for a program that only wants a yes or no, but the detail is written for a person. Hand-edited saves tend to go wrong in several places at once, for example when numbers are put in quotes throughout. Each read then reveals one fault, and the number of rounds equals the number of faults. All the information is available in a single pass, because the document has already been parsed into a tree by the time the loop starts.

Going on after a refusal is safe because of what ReadValue promises: on a value of the wrong type the field is left as it was, the error string says why, and false is returned. The local record is therefore still usable as a target for the next member. It is never handed out after a refusal anyway, so it serves only as a place to convert into while the remaining members are checked.

The parse step is different, and I leave its reporting alone. ParseJson stops at the first fault in the text and gives one cause and one offset. After a syntax error there is no tree to go on with, and guessing where valid JSON resumes would mostly produce false follow-up messages. The same holds for a root that is not an object, since it has no members to check. Only the conversion of members can sensibly report more than one fault.

SaveJsonResult has a single detail string, and its callers use that shape, so I put the descriptions into that string instead of asking for a list beside it. They are joined by a semicolon and a space. With one fault there is no separator, and the description is composed from the same pieces as now: the member name in quotes, the field type in parentheses, a colon, and the error from ReadValue. Anything that compares or shows the text for a single bad member gets what it gets today.

The detail also needs a bound. Object members are kept in document order, and the loop handles a repeated name as often as it occurs, so a damaged or hostile file can hold the same bad member thousands of times. Describing each one would give a message about as long as the file. I describe the first 8 and only count the rest, which then appear as a closing "; and N more". Eight is a judgement: it is enough to show a pattern, and the text still fits in a console or a dialog.

The counting and wording go into a small class, MemberFaults, in an unnamed namespace. The loop could do this with a string and a counter of its own, but then the separator, the limit and the closing count would be mixed with the lookup and conversion. With the class, the loop body says only that a member which does not convert is a fault. Read asks once, after the loop, whether there were any.

Removing the early return also affects how a failure result is built. At present one SaveJsonResult is declared at the top of Read, each failing branch fills its error and detail, and the comment above the local record relies on the return in the loop to explain why result.record stays empty. Once the loop runs to its end, that explanation is false. I let a helper named Failure build the result from an error and a detail, and declare the successful result only after the check for faults. The record is then moved in at exactly one place, and no failing path has a result that could hold it.

Take a save with the members "money": "x", "gem": 5 and "altagra": true, where money is a double and gem and altagra are int32 fields. Assuming ReadValue refuses a string for a double and a bool for an int32, as the field types suggest, the present loop returns at money and the detail names money alone. With the new loop, gem converts, altagra is refused as well, and the detail describes money, then a semicolon, then altagra. The error is WrongType both times and record is empty both times.

For the limit, take an object with ten refused members. Today the detail describes the first. Afterwards it describes members one to eight and ends with "; and 2 more". With exactly eight refused members, all of them are described and there is no closing count, because the count is appended only when it exceeds the limit. Members that name no field are still skipped before conversion, so they are neither described nor counted.

The wording for a lone surrogate, a syntax error and a root of the wrong kind must come through unchanged, since those branches only switch to the shared helper. The order of the checks also stays, so a text that does not parse never reaches the members. The comment at the head of the source says that the first failure ends reading, which no longer holds for the third step, so it has to be reworded.

Tests should pin down four things: a single bad member gives exactly the present detail; two bad members with a good one between them are both named in document order; nine bad members end in "; and 1 more" while eight do not; and record is empty in each of these cases. A good member placed after a bad one is worth including, because it shows that conversion goes on without turning the failure into a success. Code that shows the detail to a player probably copes with a longer line, but that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Turns a player record into JSON text and back, and formats numbers as text. Both directions go
  * through PlayerDataFields: writing walks its fields in order, reading looks up each JSON member
- * by name. Reading parses, checks the root and converts the members, and the first failure ends it
- * with an error and a detail.
+ * by name. Reading parses, checks the root and converts the members. A failure of the parse or of
+ * the root ends it at once with an error and a detail; the members are all tried first, so that
+ * one detail can name several of the wrong type.
  */
 #include "core/saves/save_json.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "core/player_data_fields.h"
 #include "engine/resources/json.h"
@@ -16,6 +19,45 @@
     if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     return text;
 }
+
+namespace {
+
+// How many members of the wrong type a detail describes. The rest are only counted, so that a
+// text with thousands of bad members does not give a detail of about its own length.
+constexpr std::size_t kMaxDescribedMembers = 8;
+
+// Gathers the members that did not convert, in document order, and words the detail about them.
+class MemberFaults {
+public:
+    void Add(const Engine::JsonMember& member, const PlayerDataField& field, std::string_view error) {
+        ++count_;
+        if (count_ > kMaxDescribedMembers) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += "member \"" + member.name + "\" (" + std::string(PlayerDataFieldTypeName(field.type())) + "): ";
+        text_ += error;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string Detail() const {
+        if (count_ <= kMaxDescribedMembers) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxDescribedMembers) + " more";
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// The result of a failed read: an error and a detail, never a record.
+SaveJsonResult Failure(SaveJsonError error, std::string detail) {
+    SaveJsonResult result;
+    result.error = error;
+    result.detail = std::move(detail);
+    return result;
+}
+
+}  // namespace
 
 std::string SaveJson::Write(const PlayerDataClass& record) {
     Engine::JsonWriter writer;
@@ -30,43 +72,36 @@
 }
 
 SaveJsonResult SaveJson::Read(std::string_view text) {
-    SaveJsonResult result;
     const std::string_view json = StripUtf8Bom(text);
     // Offsets in messages count from the start of the text, a byte-order mark included.
     Engine::JsonParseResult parsed = Engine::ParseJson(json, Engine::kJsonMaxDepth, text.size() - json.size());
     if (!parsed.value) {
         if (parsed.cause == Engine::JsonError::LoneSurrogate) {
             // Worded so that it follows the cause's name ("lone surrogate ...") without repeating it.
-            result.error = SaveJsonError::LoneSurrogate;
-            result.detail = std::string(text.substr(parsed.offset, 6)) + " at byte " + std::to_string(parsed.offset) +
-                            " is half of a UTF-16 surrogate pair";
-        } else {
-            result.error = SaveJsonError::Syntax;
-            result.detail = std::move(parsed.error);
+            return Failure(SaveJsonError::LoneSurrogate,
+                           std::string(text.substr(parsed.offset, 6)) + " at byte " + std::to_string(parsed.offset) +
+                               " is half of a UTF-16 surrogate pair");
         }
-        return result;
+        return Failure(SaveJsonError::Syntax, std::move(parsed.error));
     }
     const Engine::JsonValue& root = *parsed.value;
     if (root.kind() != Engine::JsonValue::Kind::Object) {
-        result.error = SaveJsonError::WrongType;
-        result.detail = "the document is " + std::string(Engine::JsonKindName(root.kind())) + ", not an object";
-        return result;
+        return Failure(SaveJsonError::WrongType,
+                       "the document is " + std::string(Engine::JsonKindName(root.kind())) + ", not an object");
     }
-    // Members fill this local record, which moves into the result only after the last one
-    // converts, so the early return in the loop leaves result.record empty.
+    // Members fill this local record, which moves into the result only when none of them failed.
+    // ReadValue leaves the field as it was on a wrong type, so the loop can go on to the next one.
     PlayerDataClass record;
+    MemberFaults faults;
     std::size_t hint = 0;
     for (const Engine::JsonMember& member : root.members()) {
         const PlayerDataField* field = PlayerDataFields::FindFrom(member.name, hint);
         if (field == nullptr) continue;
         std::string error;
-        if (!PlayerDataFields::ReadValue(record, *field, member.value, &error)) {
-            result.error = SaveJsonError::WrongType;
-            result.detail = "member \"" + member.name + "\" (" + std::string(PlayerDataFieldTypeName(field->type())) +
-                            "): " + error;
-            return result;
-        }
+        if (!PlayerDataFields::ReadValue(record, *field, member.value, &error)) faults.Add(member, *field, error);
     }
+    if (!faults.empty()) return Failure(SaveJsonError::WrongType, faults.Detail());
+    SaveJsonResult result;
     result.record = std::move(record);
     return result;
 }
